Some entries in the popup menu can be chosen even though choosing them has no effect. When JUCE provides no user settings, "Check for updates" still looks available, but its choice is stored nowhere and the tick is back the next time the menu opens. "Keyboard shortcuts…" behaves the same way when it is given an empty function. In those two cases the entry should stay in the menu but be greyed out, so that users are not offered a dead choice. "Show tooltips" must remain available without user settings, because it still works on the open editor. Ticks and labels stay as they are.

The three items are all built with `setEnabled (true)`, whatever the circumstances. For two of them there is a situation in which the action runs to the end and changes nothing. The menu gives no hint of this, so a user who chooses the item sees it close and assumes that the choice was taken.

The clearer case is "Check for updates". Its action does one thing: it calls `setBool` on `checkForUpdatesKey` with `! checking`. `SharedSettingsFile` documents that `setBool` returns false and writes nothing when there are no user settings, and the action ignores that result. `getBool` is documented to read as true in the same situation. Without user settings, `checking` is therefore true and the item is ticked and enabled. Choosing it asks for false to be stored, nothing is written, and the next menu shows the same tick again. The user can repeat this forever without turning the check off.

The second case is "Keyboard shortcuts…". `addShortcutsItem` accepts an empty `std::function`, and the action tests `show` before calling it, so nothing crashes. The item is still enabled, though, and with `{}` as the argument a click closes the menu and opens nothing. The guard in the action protects the program, but it does nothing for the person looking at the menu.

"Show tooltips" looks similar but must not be treated the same way. Its action also calls `setBool`, and that write is lost too when there are no user settings. After it, however, the action calls `setTooltipsEnabled (on)`, which creates or destroys this editor's window. The choice still takes effect on the open editor; it just is not remembered. Disabling this item would take away something that works, so it stays enabled, and I want a comment on the write to say why the missing storage is acceptable there.

I considered checking the result of `setBool` inside the updates action and reacting to a failure. By then the user has already made the choice, and the only honest reaction would be a message box, which is heavy for a preference toggle. Leaving the item out altogether is another option, but then the menu changes shape depending on the machine, and anyone looking for the preference would not learn that it exists. A greyed-out item is the usual way to say that something exists but cannot be used now, and `PopupMenu::Item` supports it directly.

Whether an item can act has to be decided when the menu is built. For the updates item I ask `settings->getUserSettings()`, which is declared to return null exactly when JUCE provides no user settings, so it matches the condition under which `setBool` refuses to write. It opens the settings on the first call, but `getBool` has just been asked for a value, so they have probably been opened already. For the shortcuts item I have to test the function before it is moved into the lambda, because a moved-from `std::function` says nothing reliable about what it held. I put the construction into a small `makeMenuItem` helper in an unnamed namespace, which takes the enabled state and the tick as arguments. Each of the three items then has to state whether it can act, instead of repeating `setEnabled (true)` out of habit.

With no user settings, the updates item is enabled and ticked today; afterwards `isEnabled` is false and `isTicked` is still true. I keep the tick because it shows what `getBool` really returns, and clearing it would suggest that the preference is off. With user settings and a stored value of 0, `checking` is false and the item is enabled and unticked both before and after. For `addShortcutsItem (menu, {})`, `isEnabled` goes from true to false, while a real function still gives an enabled, unticked item with the same text.

Both greyed-out items keep their actions. Code that walks a menu and calls `action` directly must not meet an empty function, and the tooltip tests do pass `{}` to `addShortcutsItem`. For the same reason the test on `show` in the shortcuts action stays. The signatures do not change, and the editor passes a real lambda for its shortcuts, so it gets the same enabled item as before.

A test should pin the enabled state of the shortcuts item for an empty and a non-empty function, and check that running the action of the empty one is still harmless. A second test should build the options section without user settings and expect "Check for updates" to be disabled and ticked while "Show tooltips" stays enabled and still toggles the window. Reaching that state probably means giving the underlying `ApplicationProperties` storage options without an application name, which still has to be checked against the JUCE version in use.

@@ -2,11 +2,27 @@
  * Owns the editor's optional tooltip window and builds popup menu items whose actions run after
  * the menu has closed. Each action first checks, through a SafePointer and a WeakReference, that
  * the editor and this host still exist, then writes the shared settings file the host holds.
+ * An item whose choice could have no effect, for want of user settings to write or a function
+ * to run, is built greyed out.
  */
 #include "toolkit/TooltipHost.h"
 
 namespace drovel3::ui
 {
+namespace
+{
+// Makes the items that can be chosen, so that each has to say whether choosing it can have
+// an effect. One that cannot act stays in the menu, greyed out; the caller sets its action
+// all the same.
+juce::PopupMenu::Item makeMenuItem (const juce::String& text, bool canAct, bool ticked)
+{
+    juce::PopupMenu::Item item (text);
+    item.setEnabled (canAct);
+    item.setTicked (ticked);
+    return item;
+}
+} // namespace
+
 TooltipHost::TooltipHost (juce::Component& ownerIn, int delay)
     : owner (&ownerIn),
       delayMs (delay),
@@ -39,9 +55,8 @@
 
     menu.addSectionHeader ("OPTIONS");
 
-    juce::PopupMenu::Item tips ("Show tooltips");
-    tips.setEnabled (true);
-    tips.setTicked (window != nullptr);
+    // Can act even without user settings: it also shows or hides this editor's window.
+    auto tips = makeMenuItem ("Show tooltips", true, window != nullptr);
     tips.setAction ([safeOwner, self]
     {
         auto* host = self.get();
@@ -50,6 +65,7 @@
 
         // Toggles from the window's state now, not from the tick shown when the menu was built.
         const bool on = host->window == nullptr;
+        // Stores nothing without user settings; the window follows the choice all the same.
         host->settings->setBool (detail::SharedSettingsFile::showTooltipsKey, on);
         host->setTooltipsEnabled (on);
     });
@@ -57,16 +73,19 @@
 
     // Read when the menu is built; the action writes the opposite of this captured value.
     const bool checking = settings->getBool (detail::SharedSettingsFile::checkForUpdatesKey);
-    juce::PopupMenu::Item updates ("Check for updates");
-    updates.setEnabled (true);
-    updates.setTicked (checking);
+
+    // Without user settings the choice could not be stored. The tick still shows the value
+    // read above, which is true in that case.
+    const bool canStore = settings->getUserSettings() != nullptr;
+    auto updates = makeMenuItem ("Check for updates", canStore, checking);
     updates.setAction ([safeOwner, self, checking]
     {
         auto* host = self.get();
         if (safeOwner == nullptr || host == nullptr)
             return;
 
-        // The checker reads the key when it next decides whether to check.
+        // The checker reads the key when it next decides whether to check. Storing it is all
+        // this action does, so the item is greyed out when there is nowhere to store it.
         host->settings->setBool (detail::SharedSettingsFile::checkForUpdatesKey, ! checking);
     });
     menu.addItem (std::move (updates));
@@ -76,10 +95,13 @@
 {
     juce::Component::SafePointer<juce::Component> safeOwner (owner);
 
-    juce::PopupMenu::Item item (juce::String (juce::CharPointer_UTF8 ("Keyboard shortcuts\xe2\x80\xa6")));
-    item.setEnabled (true);
-    item.setTicked (false);
-    // The function is moved into the action; an empty function is ignored.
+    // An empty function leaves nothing to show. Tested here, before the function is moved.
+    const bool canShow = showShortcuts != nullptr;
+    auto item = makeMenuItem (juce::String (juce::CharPointer_UTF8 ("Keyboard shortcuts\xe2\x80\xa6")),
+                              canShow,
+                              false);
+
+    // The function is moved into the action, which ignores an empty one if it is run anyway.
     item.setAction ([safeOwner, show = std::move (showShortcuts)]
     {
         if (safeOwner != nullptr && show)
